The library tests compare the text that a reported range covers with the expected text, but some wrong ranges pass. If the expected text runs to the end of the source, a location whose end offset is too large, or smaller than its start, still compares equal. A start beyond the text, or an error without a location, breaks the test instead of failing a check. Ranges that do not lie inside their text should be reported as failures that show the offsets, and an expansion that ends exactly with the text should be covered. These offsets are public results that callers slice with.

The tests that look at ranges all recover the covered text in the same way: they call `substr` with the start offset and the difference between the end and start offsets. This is correct for a valid range, but `substr` is forgiving in exactly the situations in which a test should be strict. It shortens a count that runs past the end of the string, and it has no means of knowing that a count came from a subtraction that wrapped around.

Both offsets are `std::size_t`, so an end before the start does not give a negative number. It gives a huge count, and `substr` then returns everything from the start to the end of the string. If the expected text happens to be the tail of the source, a wrong end offset is therefore invisible to the comparison. The line and column of the end are compared separately in the test of positions, but they are separate fields of `Position` and say nothing about `offset`.

Take the source `zindle::expr!("open)`, which is 20 bytes long, with an error that covers the text from the quote at offset 14 to the end. The right end offset is 20. With an end offset of 0, the present expression computes 0 minus 14, which wraps around, and `substr` returns `"open)`, the expected text. An end offset of 99 asks for 85 bytes and gives the same six. Under the new check, both 14 to 0 and 14 to 99 are reported as no range in a text of 20 bytes, while 14 to 20 still gives `"open)`.

A start offset past the end of the text fails in a different way. There `substr` throws `std::out_of_range`, which leaves the test body, so the remaining cases of a loop are not checked and the message does not say which offsets were wrong. A recorded failure with both offsets and the size of the text is more useful, and it lets the loop continue.

I want one function that turns two offsets into text and checks them first, namely `text_between`. It requires that `begin` is not greater than `end` and that `end` is not greater than the size of the text. Together these two conditions also rule out a start beyond the text. On a bad range it calls `ADD_FAILURE` and returns `<no range>`, so the comparison that follows fails as well and shows which expectation was affected. A thin `text_at` applies it to a `Diagnostic::Location`, because most of the callers have one of those.

The alternative is to add an expectation about the offsets before each `substr` call. That repeats the same conditions in every test, and inside the brace initialiser passed to `seen.push_back` and the string concatenation in `calls` there is no convenient place for a separate statement. Using `ASSERT_` macros in the function is not possible either, since they return without a value and the function has to return a string. `ADD_FAILURE` has no such restriction.

For a `Replacement` the range is given as an offset and a size, so I pass `r.offset + r.size` as the end. If a nonsensical size makes this sum wrap around, the result is smaller than `r.offset`, and the first condition catches it. An empty range at the very end of a text remains valid, as it should, because both conditions allow equality.

The test that collects errors as line and message has a related weakness. It reads `d.location->start.line` for every error, although `location` is optional and the header says that a diagnostic may be the message alone. Without a location this is undefined behaviour and not a failed check. Writing `-` in place of the line number makes the entry differ from the expected `2: no rules expected` and `3: no rules expected` strings, so the comparison with `reported` fails in an ordinary way. Errors that have a location produce the same strings as today.

I also want a case in which a replacement ends with the text, because that is where the shortening by `substr` hides a wrong size. With `fn f() {}` and a newline in front of a single `zindle::item!` invocation, and nothing after it, the expanded text is 20 bytes long and the replacement is the 10 bytes from offset 10. If the size were 11, `substr` would still return `fn ab() {}`, whereas the new check sees 10 to 21 in a text of 20 bytes and fails. The same test pins down that the invocation's range ends with the source.

The remaining expectations keep their values, since a valid range yields the same string as before. The stricter check relies on the library giving the end offset that the header promises, just past the last character, which for a range at the end of the source equals its size. Nothing in the library has to change for this, and no additional include is needed, because the macro comes from the GoogleTest header that the tests already use.

@@ -31,6 +31,23 @@
   Options options;
   options.file_name = std::move(file_name);
   return options;
+}
+
+// The text from byte `begin` up to byte `end`. `substr` alone would shorten a range that
+// runs past the end, and take one that ends before it begins for all the rest of the text;
+// here either is a failure, and so is a beginning outside the text.
+std::string text_between(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin > end || end > text.size()) {
+    ADD_FAILURE() << "bytes " << begin << " to " << end << " are no range in a text of "
+                  << text.size() << " bytes";
+    return "<no range>";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What a location covers in the source it points into.
+std::string text_at(const std::string& source, const Diagnostic::Location& at) {
+  return text_between(source, at.start.offset, at.end.offset);
 }
 
 TEST(PublicExpand, TextAndEnvironment) {
@@ -142,9 +159,8 @@
     std::vector<Seen> seen;
     for (const Replacement& r : expansion.replacements) {
       const Diagnostic::Location& at = r.invocation;
-      seen.push_back({expansion.text.substr(r.offset, r.size), r.context,
-                      source.substr(at.start.offset, at.end.offset - at.start.offset),
-                      at.start.line, at.start.column});
+      seen.push_back({text_between(expansion.text, r.offset, r.offset + r.size), r.context,
+                      text_at(source, at), at.start.line, at.start.column});
     }
     std::vector<Seen> wanted = {
         {"fn ab() {}", Context::Items, "zindle::item! { fn [< a b >]() {} }", 1, 1},
@@ -154,6 +170,21 @@
     };
     EXPECT_EQ(seen, wanted);
   }
+}
+
+// With nothing after the invocation, its range ends with the source, and the range of its
+// expansion with the expanded text.
+TEST(PublicExpand, ReplacementAtTheEndOfTheText) {
+  const std::string before = "fn f() {}\n";
+  const std::string invocation = "zindle::item! { fn [< a b >]() {} }";
+  const std::string source = before + invocation;
+  const Expansion expansion = expand(source);
+  EXPECT_FALSE(expansion.failed);
+  EXPECT_EQ(expansion.text, before + "fn ab() {}");
+  ASSERT_EQ(expansion.replacements.size(), 1u);
+  const Replacement& r = expansion.replacements[0];
+  EXPECT_EQ(text_between(expansion.text, r.offset, r.offset + r.size), "fn ab() {}");
+  EXPECT_EQ(text_at(source, r.invocation), invocation);
 }
 
 // A call of the source's own macro is expanded only where something may take it to zindle:
@@ -237,8 +268,10 @@
     const Expansion expansion = expand(unreachable, options);
     std::vector<std::string> errors;
     for (const Diagnostic& d : expansion.diagnostics) {
-      if (d.level == Level::Error)
-        errors.push_back(std::to_string(d.location->start.line) + ": " + d.message);
+      if (d.level != Level::Error) continue;
+      // An error without a place is a mismatch below, not a read of an empty optional.
+      const std::string line = d.location ? std::to_string(d.location->start.line) : "-";
+      errors.push_back(line + ": " + d.message);
     }
     EXPECT_EQ(expansion.failed, expand_local);
     const std::vector<std::string> reported = {"2: no rules expected `x`",
@@ -276,7 +309,7 @@
     ASSERT_TRUE(error.location.has_value());
     const Position& start = error.location->start;
     const Position& end = error.location->end;
-    EXPECT_EQ(c.source.substr(start.offset, end.offset - start.offset), c.pointed);
+    EXPECT_EQ(text_at(c.source, *error.location), c.pointed);
     EXPECT_EQ((std::vector<std::size_t>{start.line, start.column, end.line, end.column}),
               (std::vector<std::size_t>{c.line, c.column, c.end_line, c.end_column}));
     const std::string arrow =
@@ -386,14 +419,11 @@
       "passes_on!(inner!());\n";
   const Expansion expansion = expand(source);
   ASSERT_EQ(expansion.diagnostics.size(), 2u);
-  const auto text = [&](const Diagnostic::Location& at) {
-    return source.substr(at.start.offset, at.end.offset - at.start.offset);
-  };
   const auto calls = [&](const Diagnostic& diagnostic) {
     std::vector<std::string> out;
     for (const Diagnostic::MacroCall& call : diagnostic.expansion) {
-      out.push_back(call.macro_name + " at " + text(call.call_site) + " defined by " +
-                    (call.definition ? text(*call.definition) : "-"));
+      out.push_back(call.macro_name + " at " + text_at(source, call.call_site) + " defined by " +
+                    (call.definition ? text_at(source, *call.definition) : "-"));
     }
     return out;
   };
